The Western slur and tuplet tests miss several placement rules. Nothing checks that the below bit puts a slur or tie under its notes, or that a note-group slur with an unusable end column draws nothing. For tuplets, only the first hook's direction is checked. The number-only mark of a note group, a longer stem between the bracket's ends, the shift of a slanted line's lower end and the detection of rests at a group's ends have no direct checks. Please cover these, and keep the stem setup and line measurement consistent between bracket tests, so regressions in placement are caught.

The weakness I want to fix is one of coverage. The bracket tests draw a whole tuplet and look at the result, but they leave out several of the rules that decide where the line goes. The header of the slur module states those rules plainly, and some of them are plain functions of a few numbers. A wrong sign or factor in one of them could pass the current checks, because those checks use loose bounds around the staff or around the last head.

The hook check is a good example. It computes `hook` from `lines[2]` and `moves[2]` and compares its sign with `hooksDown`. The assertion just before it requires four lines, and the comment there says they are the two pieces of the line followed by the hooks. So `lines[3]`, the second hook, is counted but its direction is never examined. A bracket whose right hook points away from the notes would pass.

I keep the existing sign check and add one that treats both hooks alike. It takes the vertical span of the two line pieces, then requires each hook to reach past that span on the notes' side: lower than the line for a bracket above, higher for a bracket below. Comparing spans rather than subtracting a start point from an end point means the check does not depend on which way the second hook is drawn. The three notes have the same position, so I expect the line to be level and the comparison to be unambiguous.

To measure spans I need a small helper, because the test over rests already does this by hand with four integers and a nested loop over the points of each `LineTo`. Copying that loop into more tests would be the wrong direction. `PointSpan` collects the extremes of any list of points, and `LineSpan` applies it to every line on the recording canvas. It starts from the same sentinel values as the present loop, 1 << 20 for the minima and -1 for the maxima, so the rest test gets the same numbers as before.

The stem setup is duplicated in the same way. Both bracket tests with mixed groups write `stemEndY` as 110 plus 5 per step of `yAdj`, then 35 up or down by `IsStemFlipped`. One of them skips rests and the other has no rests to skip. A single `PlaceStemEnds` with the `IsWestNoteCell` test serves both, and `HeadY` holds the head formula that the second test also repeats for `lastHead`. With row 1 starting at y 90, `fx.Y(1) + 20` is 110, so a note at position 2 with its stem up still gets 110 + 10 - 35 = 85.

For the curves, the header says that bit 0x80000 of a cell's option puts the curve below the notes. I draw the same pair of notes twice, once without the bit and once with it, both as a slur and as a tie. The head middle is at y 110 and the unflipped stems end at 145. The plain curve must reach above 110, the one with the bit must reach below 110, and both extremes of the second must lie lower than those of the first. I avoid exact curve points, since the depth of the bend is a drawing choice and not the rule under test.

The note-group slur has its own guard: it draws nothing when the end column is not right of the start inside the grid. The present test covers the ties-only display and the 0xD0 attribute, but every cell in it ends at column 3. I add end columns 0, 1 and 99 for a cell in column 1 of a ten-column grid. Those are before the start, on the start and far outside, and none of them may give a polygon.

The note-group bracket has a second mark kind as well: 86 draws the bracket and 56 gives the number alone. I give 56 a test of its own with three notes in `BeamPoints`, expecting no `LineTo` and exactly one text. I do not assert the digit there, because the rule at stake is the absence of the line.

The rule for slanted lines is a pure function, `WestTupletSlantMove`. Ends more than a tenth of a row apart have the lower one moved a twentieth of a row further down. With a row of 40, ends at 100 and 110 must become 100 and 112, and swapping them must move the first end instead. Ends at 100 and 103 are only 3 apart against a threshold of 4, so they stay. I also use a row of 4, the same geometry in staff spaces, where 1 and 2 become 1 and 2.2. I leave out a difference of exactly a tenth, because float rounding there would make the check about representation and not about the rule.

The stems between a bracket's ends matter most when the middle note reaches further than the outer ones. `WestTupletInnerStemsPush` takes everything measured outward in staff spaces, so I can state expected values by arithmetic. For a level line at 3 and a stem tip at 4, the push is 1 plus whatever `WestTupletLinePastInnerStem` demands. With a second tip at 5, the furthest one wins and the push is 2 plus that clearance. For a line from 2 to 4 over a width of 8, a stem at 2 meets the line at 2.5, so a tip at 4 asks for 1.5 plus the clearance. No stems, or a tip well inside the line, must give 0.

I take the clearance from the function itself instead of writing a constant. The value under the number depends on the size of the number's ink, and repeating it in the test would tie the test to a font metric. The relation between the two functions is what can silently break.

The arithmetic alone does not show that the drawing uses it, so I also draw such a group in both directions. Below the notes, the outer stems end at 145 and the middle note at position 4 ends at 110 + 20 + 35 = 165. The outermost point of the bracket's lines must lie past 165. The mirrored group above has its middle tip at 110 - 20 - 35 = 55, and the line must reach above that. The outer stems are level, so a line placed from the ends alone would probably stop around 150 and fail the check.

The rest detection decides whether the bracket runs level and clear of the staff. I check `WestTupletRestEnds` on a group starting with a rest, one ending with a rest, one with both, and one with a rest only in the middle, which must count as neither. A group with a rest at an end must never show its number alone, and a group with notes at both ends keeps no room for a beam, so `WestTupletBracketBeamFrom` gives -1. I also add the missing mirror to the drawn rest cases: notes with stems down followed by a rest, with the bracket below.

I considered asserting exact pixel positions of the bracket line instead. That would be stricter, but it would fix rounding and number metrics that the header does not promise, and harmless changes would break it. All the expectations here come from stated rules and from geometry the tests set up themselves. What still has to be confirmed by running it is that the drawing follows those rules in the new drawn cases, the mirrored rest case included.

@@ -25,6 +25,43 @@
     for (const TCanvasCall* c : rc.OfOp(TCanvasOp::Polygon))
         out.push_back(c->Points);
     return out;
+}
+
+// The extremes of a set of points; left > right while it is empty.
+struct PointSpan {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    void Add(const std::vector<TPoint>& points) {
+        for (const TPoint& p : points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+};
+
+// The span of all lines drawn.
+PointSpan LineSpan(const TRecordingCanvas& rc) {
+    PointSpan span;
+    for (const TCanvasCall* l : rc.OfOp(TCanvasOp::LineTo))
+        span.Add(l->Points);
+    return span;
+}
+
+// The middle of the head of the note at (col, 1): the staff's middle line at
+// y 110, 5 per step.
+float HeadY(TViewFixture& fx, int col) {
+    return fx.Y(1) + 20.0f + 5.0f * fx.At(col, 1).yAdj;
+}
+
+// The stem ends the note drawer leaves for the notes of row 1 in columns
+// from..to: 3.5 spaces from the head. Rests are passed over.
+void PlaceStemEnds(TViewFixture& fx, int from, int to) {
+    for (int col = from; col <= to; ++col) {
+        const TCell& cell = fx.At(col, 1);
+        if (IsWestNoteCell(cell, 1))
+            fx.Place(col, 1).stemEndY = static_cast<int>(HeadY(fx, col) + (IsStemFlipped(cell) ? -35.0f : 35.0f));
+    }
 }
 
 // A compressed (grace) cell with small notes at the given staff positions.
@@ -117,6 +154,29 @@
     EXPECT_LT(polys[0][polys[0].size() / 4].y, polys[1][polys[1].size() / 4].y);
 }
 
+TEST(WestSlur, BelowBitPutsTheCurveUnderTheNotes) {
+    for (bool tie : {false, true}) {
+        SCOPED_TRACE(tie ? "tie" : "slur");
+        const auto curve = [tie](const char* picture) {
+            TViewFixture fx(10, 3);
+            fx.Row(1, picture);
+            PlaceStemEnds(fx, 1, 2);
+            Mark(fx, 1, 1, tie);
+            PointSpan span;
+            for (const auto& polygon : Polygons(fx.canvas))
+                span.Add(polygon);
+            return span;
+        };
+        const PointSpan above = curve("&G W:3@0{iEnd=2} W:3@0");
+        const PointSpan below = curve("&G W:3@0{iEnd=2,opt=0x80000} W:3@0");
+        // The middle of the heads lies at y 110.
+        EXPECT_LT(above.top, 110);
+        EXPECT_GT(below.bottom, 110);
+        EXPECT_LT(above.top, below.top);
+        EXPECT_LT(above.bottom, below.bottom);
+    }
+}
+
 TEST(WestSlur, EndBeforeStartOrOffTheGridDrawsNothingAndSaysNothing) {
     TMessageRecorder rec;
     SetMessageBoxes(&rec);
@@ -149,6 +209,16 @@
     Grace(fx.At(1, 1), {0, -1}, 0xD0);
     DrawWestSlur(&fx.view.DrawEngine, fx.X(1), 1, 1, fx.At(1, 1));
     EXPECT_TRUE(Polygons(fx.canvas).empty());
+    // Nor has one whose end column is not right of its own inside the grid.
+    for (int end : {0, 1, 99}) {
+        TViewFixture off(10, 3);
+        off.Row(1, "&G W:3@0 ~ W:3@0");
+        TCell& g = off.At(1, 1);
+        Grace(g, {0, -1, -2}, 0xC0);
+        g.iEnd = end;
+        DrawWestSlur(&off.view.DrawEngine, off.X(1), 1, 1, g);
+        EXPECT_TRUE(Polygons(off.canvas).empty()) << end;
+    }
 }
 
 TEST(WestSlur, TupletBracketWithHooksAndNumber) {
@@ -167,6 +237,19 @@
         ASSERT_EQ(lines.size(), 4u) << fx.canvas.Dump();
         const int hook = lines[2]->Arg(1) - moves[2]->Arg(1);
         EXPECT_EQ(hook > 0, c.hooksDown) << c.start;
+        // Both hooks reach past the line on the notes' side.
+        PointSpan line;
+        line.Add(lines[0]->Points);
+        line.Add(lines[1]->Points);
+        for (size_t i = 2; i < 4; ++i) {
+            PointSpan reach;
+            reach.Add(lines[i]->Points);
+            if (c.hooksDown) {
+                EXPECT_GT(reach.bottom, line.bottom) << c.start << " hook " << i - 2;
+            } else {
+                EXPECT_LT(reach.top, line.top) << c.start << " hook " << i - 2;
+            }
+        }
         bool three = false;
         for (const TCanvasCall* t : fx.canvas.TextOuts())
             three = three || t->Text == "3";
@@ -196,6 +279,18 @@
     EXPECT_EQ(fx.canvas.Calls().size(), 0u);
 }
 
+TEST(WestSlur, NoteGroupMarkOfTheNumberAloneDrawsNoLine) {
+    TViewFixture fx(10, 3);
+    fx.Row(1, "&G W:4@0{mark=56}");
+    Grace(fx.At(1, 1), {0, 1, 2}, 0xA0);
+    TDrawEngine& e = fx.view.DrawEngine;
+    e.BeamPoints = {
+        {90.0f, 80.0f, 90.0f, 110.0f}, {100.0f, 82.0f, 100.0f, 112.0f}, {110.0f, 84.0f, 110.0f, 114.0f}};
+    DrawWestTupletBracket(&e, fx.X(1), 1, 1);
+    EXPECT_EQ(fx.canvas.CountOf(TCanvasOp::LineTo), 0) << fx.canvas.Dump();
+    EXPECT_EQ(fx.canvas.TextOuts().size(), 1u) << fx.canvas.Dump();
+}
+
 // A tuplet bracket of a hand-made row whose group begins or ends with rests,
 // or holds rests only, drawn as the page draws it: it spans the group from
 // its first cell to its last and stands, number and line, outside the staff
@@ -210,6 +305,7 @@
         {"W:23{iEnd=3,mark=86} W:23 W:4@2{opt=1}", true},        // rests, then a note with its stem up
         {"W:4@2{iEnd=3,mark=86,opt=1} W:4@2{opt=1} W:23", true}, // notes, then a rest
         {"W:23{iEnd=3,mark=86,opt=0x80000} W:23 W:4@-2", false}, // below, a stem down
+        {"W:4@-2{iEnd=3,mark=86,opt=0x80000} W:4@-2 W:23", false}, // below, stems down, then a rest
         {"W:23{iEnd=3,mark=86} W:23 W:23", true},                // rests alone
         {"W:23{iEnd=3,mark=86,opt=0x80000} W:23 W:23", false},
     };
@@ -217,36 +313,117 @@
         SCOPED_TRACE(c.group);
         TViewFixture fx(10, 3);
         fx.Row(1, std::string("&G ") + c.group);
-        for (int col = 1; col <= 3; ++col) {
-            TCell& cell = fx.At(col, 1);
-            if (IsWestNoteCell(cell, 1)) // stem ends 3.5 spaces from the head
-                fx.Place(col, 1).stemEndY =
-                    static_cast<int>(110.0f + 5.0f * cell.yAdj + (IsStemFlipped(cell) ? -35.0f : 35.0f));
-        }
+        PlaceStemEnds(fx, 1, 3);
         DrawLongSymbol(&fx.view.DrawEngine, fx.X(1), fx.Y(1), fx.At(1, 1), 1, 1);
         const TCanvasCall* number = fx.canvas.FindText("3");
         ASSERT_TRUE(number) << fx.canvas.Dump();
         const int top = number->Arg(1), bottom = top + number->Extent.cy;
-        int left = 1 << 20, right = -1, lineTop = 1 << 20, lineBottom = -1;
-        for (const TCanvasCall* l : fx.canvas.OfOp(TCanvasOp::LineTo))
-            for (const TPoint& p : l->Points) {
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                lineTop = std::min(lineTop, p.y);
-                lineBottom = std::max(lineBottom, p.y);
-            }
+        const PointSpan line = LineSpan(fx.canvas);
         if (c.above) {
             EXPECT_LE(bottom, 90 - 5);
-            EXPECT_LE(lineBottom, 90);
+            EXPECT_LE(line.bottom, 90);
         } else {
             EXPECT_GE(top, 130 + 5);
-            EXPECT_GE(lineTop, 130);
+            EXPECT_GE(line.top, 130);
         }
         // Over a rest at either end from its left or to its right; a note
         // at the start is met at its stem (right of its head when up), one at
         // the end likewise (left of its head when down).
-        EXPECT_LE(left, fx.X(1) + (IsWestRestCell(fx.At(1, 1)) ? 5 : 15));
-        EXPECT_GE(right, fx.X(3) + (IsWestRestCell(fx.At(3, 1)) ? 15 : 5));
+        EXPECT_LE(line.left, fx.X(1) + (IsWestRestCell(fx.At(1, 1)) ? 5 : 15));
+        EXPECT_GE(line.right, fx.X(3) + (IsWestRestCell(fx.At(3, 1)) ? 15 : 5));
+    }
+}
+
+TEST(WestSlur, OnlyRestsAtTheEndsOfATupletGroupCount) {
+    struct Case {
+        const char* group;
+        bool start, end;
+    };
+    const Case cases[] = {
+        {"W:23 W:4@0 W:4@0", true, false},
+        {"W:4@0 W:4@0 W:23", false, true},
+        {"W:23 W:4@0 W:23", true, true},
+        {"W:4@0 W:23 W:4@0", false, false}, // a rest between the notes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        TViewFixture fx(10, 3);
+        fx.Row(1, std::string("&G ") + c.group);
+        const TCellRow* row = RowAtAddress(1, 0, 0);
+        ASSERT_TRUE(row);
+        const TTupletRestEnds ends = WestTupletRestEnds(*row, 1, 3);
+        EXPECT_EQ(ends.start, c.start);
+        EXPECT_EQ(ends.end, c.end);
+        if (c.start || c.end) {
+            EXPECT_FALSE(WestTupletNumberAlone(*row, 1, 3)); // the bracket is needed
+        } else {
+            EXPECT_EQ(WestTupletBracketBeamFrom(*row, 1, 3), -1);
+        }
+    }
+}
+
+// Ends more than a tenth of a row apart: the lower one a twentieth further down.
+TEST(WestSlur, TupletSlantMovesTheLowerEndDown) {
+    struct Case {
+        float y1, y2, row, moved1, moved2;
+    };
+    const Case cases[] = {
+        {100.0f, 110.0f, 40.0f, 100.0f, 112.0f},
+        {110.0f, 100.0f, 40.0f, 112.0f, 100.0f},
+        {100.0f, 103.0f, 40.0f, 100.0f, 103.0f}, // less than a tenth apart
+        {100.0f, 100.0f, 40.0f, 100.0f, 100.0f},
+        {1.0f, 2.0f, 4.0f, 1.0f, 2.2f}, // in staff spaces
+    };
+    for (const Case& c : cases) {
+        float y1 = c.y1, y2 = c.y2;
+        WestTupletSlantMove(y1, y2, c.row);
+        EXPECT_NEAR(y1, c.moved1, 1e-3) << c.y1 << " " << c.y2;
+        EXPECT_NEAR(y2, c.moved2, 1e-3) << c.y1 << " " << c.y2;
+    }
+}
+
+// All heights in staff spaces outward from the notes, the line 8 spaces long.
+TEST(WestSlur, TupletBracketIsPushedPastTheStemsBetweenItsEnds) {
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below" : "above");
+        const double clear = WestTupletLinePastInnerStem(below, false);
+        const double clearOfNumber = WestTupletLinePastInnerStem(below, true);
+        const auto level = [below](const std::vector<TTupletInnerStem>& stems) {
+            return WestTupletInnerStemsPush(below, 0.0, 3.0, 8.0, 3.0, stems);
+        };
+        EXPECT_NEAR(level({}), 0.0, 1e-4);
+        EXPECT_NEAR(level({{2.0, -5.0, false}}), 0.0, 1e-4); // well inside the line
+        EXPECT_NEAR(level({{2.0, 4.0, false}}), 1.0 + clear, 1e-4);
+        EXPECT_NEAR(level({{4.0, 4.0, true}}), 1.0 + clearOfNumber, 1e-4);
+        // The furthest stem decides.
+        EXPECT_NEAR(level({{2.0, 4.0, false}, {6.0, 5.0, false}}), 2.0 + clear, 1e-4);
+        // A slanted line is measured where the stem stands: 2.5 out at x 2.
+        EXPECT_NEAR(WestTupletInnerStemsPush(below, 0.0, 2.0, 8.0, 4.0, {{2.0, 4.0, false}}), 1.5 + clear, 1e-4);
+    }
+}
+
+// The same as drawn: the middle note's stem reaches 20 pixels past the others.
+TEST(WestSlur, DrawnTupletBracketClearsALongerStemBetweenItsEnds) {
+    struct Case {
+        const char* group;
+        bool below;
+    };
+    const Case cases[] = {
+        {"W:4@0{iEnd=3,mark=86,opt=0x80000} W:4@4 W:4@0", true},
+        {"W:4@0{iEnd=3,mark=86,opt=1} W:4@-4{opt=1} W:4@0{opt=1}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        TViewFixture fx(10, 3);
+        fx.Row(1, std::string("&G ") + c.group);
+        PlaceStemEnds(fx, 1, 3);
+        DrawWestTupletMark(&fx.view.DrawEngine, fx.X(1), 1, 1, false);
+        const PointSpan line = LineSpan(fx.canvas);
+        if (c.below) {
+            EXPECT_GT(line.bottom, 165) << fx.canvas.Dump();
+        } else {
+            EXPECT_LT(line.top, 55) << fx.canvas.Dump();
+        }
     }
 }
 
@@ -267,13 +444,9 @@
         SCOPED_TRACE(c.group);
         TViewFixture fx(10, 3);
         fx.Row(1, std::string("&G ") + c.group);
-        for (int col = 1; col <= 3; ++col) { // stem ends 3.5 spaces from the head
-            const TCell& cell = fx.At(col, 1);
-            fx.Place(col, 1).stemEndY =
-                static_cast<int>(110.0f + 5.0f * cell.yAdj + (IsStemFlipped(cell) ? -35.0f : 35.0f));
-        }
+        PlaceStemEnds(fx, 1, 3);
         DrawWestTupletMark(&fx.view.DrawEngine, fx.X(1), 1, 1, false);
-        const float lastHead = 110.0f + 5.0f * fx.At(3, 1).yAdj;
+        const float lastHead = HeadY(fx, 3);
         // The line's end over the last note: the rightmost point of the lines.
         TPoint end{-1, 0};
         for (const TCanvasCall* l : fx.canvas.OfOp(TCanvasOp::LineTo))
